When a test's child run is killed by a signal, the report hides it. Depending on how the shell launches the bench, the error is either "the run did not finish", the same text as for a run that could not be started, or just the last line the bench printed before it died. Neither tells a crash from an out-of-memory kill or an ordinary refusal. The error should say which signal ended the run and still give the last printed line when there is one. The stored status should also distinguish such a run from one that never started.

The error text of a run is what someone reads first when a test file could not be flown, and both `JUnitReport.cpp` and `TestCommand.cpp` take it from `run.Error()`. For a bench that refuses its input, the present text works well, because the last line of output is the bench's own reason. For a bench that dies from a signal it does not work, because a signal writes no reason into the output, and `Error` has nothing that looks for one.

There are two ways in which a signal reaches this code, and they come from `popen`. It runs the command through a shell, and the shell either replaces itself with the bench or starts it as a child and waits. In the first case `pclose` returns a wait status for which `WIFEXITED` is false, and `Capture` turns that into -1. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and `Capture` returns a number such as 139. Which of the two happens depends on the shell, so the same crash can be reported differently on two machines.

`Error` then handles these two values in different branches. A status of -1 gives "the run did not finish", which is also the answer when `popen` fails and nothing ran. A status of 139 falls through to the code that takes the last line of the output as the reason. That line may be harmless progress text, and presenting it as the cause of the failure is misleading.

Take a segmentation fault on Linux, where the signal number is 11, with no output and a shell that has replaced itself with the bench. At present `Capture` returns -1 and `Error` says "the run did not finish". With the new code `Capture` returns 139 and `Error` says "the run was ended by signal 11 (segmentation fault)". If the shell had waited for the bench instead, the present text would be "the run failed", while the new text is the same as in the first case.

Now take an abort, signal 6, where the output ends with the line "bad reference" and the shell reports 134. The present code returns "bad reference" alone, which reads as if the bench had refused the file. The new code returns "the run was ended by signal 6 (aborted), last printing: bad reference". I keep the last line because it often shows how far the run got or why it aborted, but the signal has to come first because it is the actual cause.

The simplest way to join the two paths is to let `Capture` adopt the shell's convention. When `WIFSIGNALED` is true it returns `signalBase` plus `WTERMSIG`, so both ways of launching give the same status. I considered storing the negated signal number instead, but then the 128-plus form from the shell would still need its own translation, and SIGHUP, which is 1, would collide with the -1 that means the run did not start. With the shell's convention, -1 is left for a failed `popen` or a failed `pclose`, which fits the meaning the `status` field already has in the struct.

Running the bench directly with `fork` and `exec` would remove the shell's ambiguity altogether. It would also mean replacing the pipe handling and the quoted command line, which is a lot of new process code for a clearer message. The wait status and the shell's exit status already carry the information, so I only need to stop discarding it.

Reading a signal back out of an exit status needs a limit, because a program may exit with a large status of its own. `EndingSignal` accepts only numbers from 1 to 64 above the base, 64 being the highest signal number on common Linux systems. A status of 128 or of 255 is therefore not taken for a signal and still gets the last line as its reason. A bench that deliberately exited with a status from 129 to 192 would be described wrongly, but the bench probably uses only small exit statuses, and the shell's convention has the same ambiguity for everyone who relies on it.

For the wording I use a small `switch` over the signals that are likely to end a bench run, not `strsignal`. The text from `strsignal` depends on the locale and the C library, and I want the same report on every machine. A signal that is not in the `switch` is still reported by its number, for example "signal 40", so nothing is lost when the list is incomplete. SIGKILL deserves its place there, because that is how the kernel ends a process when memory runs out.

The other outcomes keep their results. Statuses 0 and 1 still return an empty error before the signal is considered, and a negative status still says that the run did not finish. For a status that is no signal, `ended` is empty, so silent output still gives "the run failed" and a printed reason is returned as it was. The step that replaces the absolute path with `test->path` runs before the two texts are joined, so the file is named as it was found after a crash too.

One visible difference goes beyond the text. A run whose shell was ended directly by a signal now has a positive `status` where it had -1. The callers I know of ask `Error` for the explanation, so they should be unaffected, but any other code that compares `status` with -1 to detect a crash still has to be checked.

A test can set `status` and `output` on a `TestRun` by hand and compare what `Error` returns. It should cover 139 with empty output, 134 with a last line, 168 for a signal without a name, and 128 and 255 as statuses that are not signals. To pin down `Capture` as well, `TestRun::Of` can be given a small script as the program that sends itself SIGSEGV, and the expected status is 139 whichever way the shell starts it.

@@ -3,7 +3,8 @@
  * combined output and exit status, then reads that output back to explain errors and broken
  * expectations. RunTests hands out indices from a shared atomic counter to its worker threads, and
  * each run fills its own slot, so results keep the order of `tests`. Error, Failure and Broken all
- * read the stored output, and Tally sums them over every run.
+ * read the stored output, and Tally sums them over every run. A run that a signal ended stores 128
+ * plus the signal's number as its status, as a shell reports it, and Error names that signal.
  */
 #include "TestRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -34,7 +36,51 @@
   return text.str();
 }
 
-// What `command` prints, and its exit status.
+// A shell reports a command that a signal ended as this plus the signal's number.
+const int signalBase = 128;
+// The highest signal number; a greater exit status is the program's own.
+const int lastSignal = 64;
+
+// The signal an exit status stands for; 0 for a run that ended by itself.
+int EndingSignal(int status) {
+  const int number = status - signalBase;
+  return number > 0 && number <= lastSignal ? number : 0;
+}
+
+// What a signal means, in the same words on every machine; empty for one not named here.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupted";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return "";
+  }
+}
+
+// "signal 11 (segmentation fault)", or "signal 40" for one without a meaning.
+std::string SignalText(int number) {
+  const std::string meaning = SignalMeaning(number);
+  return "signal " + std::to_string(number) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// What `command` prints, and its exit status: signalBase plus the signal for one that a signal
+// ended, -1 for one that could not be run.
 int Capture(const std::string &command, std::string &output) {
   // Stderr is merged so the bench's error line lands in `output`.
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -42,8 +88,12 @@
   char buffer[4096];
   for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
   const int status = pclose(pipe);
-  // A run ended by a signal reports -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A shell that replaced itself with the bench dies of the bench's signal; one that waited for it
+  // exits with this same sum.
+  if (WIFSIGNALED(status)) return signalBase + WTERMSIG(status);
+  // What is left is a failed pclose, reported like a failed popen.
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +117,12 @@
   // Exit 1 still counts as flown; only other statuses become an error.
   if (status == 0 || status == 1) return "";
   if (status < 0) return "the run did not finish";
+  // A signal is the cause whatever was printed before it, so it leads the message.
+  const int number = EndingSignal(status);
+  const std::string ended = number != 0 ? "the run was ended by " + SignalText(number) : "";
   // The bench's reason is its last line, the file named as it was found.
   const size_t end = output.find_last_not_of('\n');
-  if (end == std::string::npos) return "the run failed";
+  if (end == std::string::npos) return ended.empty() ? "the run failed" : ended;
   // For output "a\nb\n\n", `end` is 2, the newline before it is at 1, so `start` is 2 and the
   // reason is "b".
   const size_t start = output.rfind('\n', end) == std::string::npos ? 0 : output.rfind('\n', end) + 1;
@@ -77,7 +130,7 @@
   const std::string bench = "vesselsim: ";
   if (reason.rfind(bench, 0) == 0) reason.erase(0, bench.size());
   if (reason.rfind(test->absolute, 0) == 0) reason = test->path + reason.substr(test->absolute.size());
-  return reason;
+  return ended.empty() ? reason : ended + ", last printing: " + reason;
 }
 
 std::string TestRun::Failure(const Expectation &expectation) const {
